When the main menu cannot be loaded, the box says only "Could not load the menu." (or the Spanish sentence), even when the cause is a menu table row at a depth its place does not allow. Whoever moved that row then has to search the whole table by eye. In that case the box should also identify the first such row: its number counted from 1, its readable name if it has one, its depth and the depths allowed there, in the current language. When no row is at fault, the box should read exactly as it does today.

At present `LoadMainMenu` converts the menu table into a `resource` vector, hands it to `win::LoadMenuA`, and on a null result shows one fixed sentence chosen by `LanguageFlag`. The box gives no cause. Yet `LoadMenuA` is documented to return null when the rows do not make a menu, namely when a row is deeper than its popup allows, and otherwise only when the test hook refuses the load.

The first case is an easy mistake to make. The table is written by hand, the order of its rows is the layout of the menu, and each row carries its own depth number. Moving an item into another popup without correcting that number is enough to lose the entire menu. The program knows every depth when this happens, so it can say which row is wrong.

The rule itself is short. The first row belongs to the menu bar, so its depth must be 1. After a popup of depth d, the next row may be at most d + 1. After an item or a separator of depth d, the next row may be at most d. Coming back up by any number of levels is always allowed, because that is how a popup ends. A depth below 1 has no meaning at all.

A single pass can therefore keep one number, the greatest depth allowed at the current row, and stop at the first row outside 1 to that number. I stop at the first one because later complaints are often only consequences of it. The function also hands the limit back, since the message is more useful when it states both the depth found and the range that would have been accepted.

I considered checking the table before the call to `LoadMenuA` and refusing it myself. That would create a second authority on what makes a valid menu, and if the two ever disagreed, a menu that loads today could stop loading. Asking only after a null result keeps the decision where it is now; the new check merely explains a failure that has already happened. A normal start does no extra work either.

A compile-time assertion over the table would catch the mistake even earlier, but it needs the table to be usable in a constant expression under the name `MenuCommandTable`, which still has to be checked. It would also stop the build without giving the number of the offending row. The box already exists for this failure, so extending its text is the smaller step.

The check runs on the converted rows and not on the table, because those are exactly what `LoadMenuA` received. `MenuResource` produces one row per table row in the same order, so the index found in the vector is also the index in `MenuCommandTable`. The report now depends on that correspondence, and I want the comment above `MenuResource` to say so. The vector is already static, so it is still at hand when the load fails.

For the name I use `TextOf`, which already picks the language and the spaceship wording. Its result is menu text, though, with "&" marking the access letter and a tab before the key hint. Shown raw, "&Quit\tEsc" would look odd in a sentence, so a small helper drops every "&" and stops at the tab, which gives "Quit". A separator has an empty text, and for it the parentheses are left out and the number alone identifies the row.

Take a table whose first row is the popup "&Simulation" at depth 1 and whose second row is "&Objects", given depth 3 by mistake. The present lines show "Could not load the menu." With the new lines the limit is 1 at the first row and becomes 2 after it, so the second row is found at index 1 with depth 3. The box reads "Could not load the menu. Row 2 (Objects): depth 3, allowed 1 to 2." With a `LanguageFlag` other than 0 and the Spanish text "&Objetos", it reads "No se pudo cargar el menu. Fila 2 (Objetos): profundidad 3, permitida 1 a 2."

As the opposite example, take a well-formed table whose load is refused by the test hook. Every row passes, the search returns -1, and the text is the bare first sentence in either language, the same characters as now. That matters because a test of the refused load probably compares the whole text. I also join the detail with a space and not a line break, since the recorded boxes can be written to a log file where one line per box is probably easier to read.

Nothing else in the failure path has to move. The mouse is still shown before the box and hidden after it, the title stays "Error:", and `MenuMissing` and `CameraMouseControl` are set as before. The text is built into a `std::string` whose `c_str()` is passed to `MessageBoxA`; the temporary lives until that call returns, so the pointer is valid throughout. The new strings are plain ASCII, while the row names are already Windows-1252, which is the encoding the box expects.

A test should pin the refused load with an intact table in both languages, expecting only the first sentence. The misplaced row is harder to reach from outside, because the table is fixed at compile time and the helpers are private to this file. Temporarily giving one row a wrong depth is the practical way to see the longer message, and it is worth doing once with an item and once with a separator.

@@ -1,6 +1,8 @@
 // The simulator's menu: loaded once from its resource table, every text in the language of
 // the settings (and the spaceship texts in spaceship mode), the spaceship items greyed or
-// enabled.
+// enabled. A menu that does not load is reported, with the row at fault when its depth is the
+// cause.
+#include <string>
 #include <vector>
 
 #include "core/services/menu_resource.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The resource holds the English texts.
+// The resource holds the English texts. Its rows are those of MenuCommandTable, one for one and in
+// the same order, so an index into one is an index into the other; the failure report needs that.
 std::vector<win::MenuTemplateRow> MenuResource() {
   std::vector<win::MenuTemplateRow> rows;
   rows.reserve(size_t(kMenuCommandRows));
@@ -35,6 +38,20 @@
   return rows;
 }
 
+// The index of the first row whose depth its place in the list does not allow, -1 when every row
+// fits. Only a popup lets the next row go one deeper; after an item or a separator the next row
+// stays at that depth or comes back up. `deepest` is left at the greatest depth allowed at the row
+// found.
+int FindMisplacedRow(const std::vector<win::MenuTemplateRow>& rows, int& deepest) {
+  deepest = 1;  // the first row belongs to the menu bar
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const win::MenuTemplateRow& row = rows[i];
+    if (row.depth < 1 || row.depth > deepest) return int(i);
+    deepest = row.kind == win::MenuTemplateRow::kPopup ? row.depth + 1 : row.depth;
+  }
+  return -1;
+}
+
 // Ship texts need the mode flag at exactly 1 and an English ship text in the row. That one test
 // serves both languages, so a row with shipEnglish needs shipSpanish too. A LanguageFlag other
 // than 0 reads Spanish.
@@ -42,6 +59,35 @@
   bool ship = SpaceshipModeActive == 1 && row.shipEnglish;
   if (LanguageFlag == 0) return ship ? row.shipEnglish : row.english;
   return ship ? row.shipSpanish : row.spanish;
+}
+
+// A menu text as a message shows it: without the access-letter marks and the key hint.
+std::string MenuTextForMessage(const char* text) {
+  std::string plain;
+  for (const char* c = text; *c && *c != '\t'; ++c) {
+    if (*c != '&') plain += *c;
+  }
+  return plain;
+}
+
+// What the user is told when the menu does not load, in Windows-1252. A misplaced row is named by
+// its number, counted from 1, and its text; when every row fits, the first sentence stands alone.
+std::string LoadFailureText(const std::vector<win::MenuTemplateRow>& rows) {
+  const bool english = LanguageFlag == 0;
+  std::string text = english ? "Could not load the menu." : "No se pudo cargar el menu.";
+  int deepest = 0;
+  const int index = FindMisplacedRow(rows, deepest);
+  if (index < 0) return text;
+  text += english ? " Row " : " Fila ";
+  text += std::to_string(index + 1);
+  // A separator has no text, so its number alone has to do.
+  const std::string name = MenuTextForMessage(TextOf(MenuCommandTable[index]));
+  if (!name.empty()) text += " (" + name + ")";
+  text += english ? ": depth " : ": profundidad ";
+  text += std::to_string(rows[size_t(index)].depth);
+  text += english ? ", allowed 1 to " : ", permitida 1 a ";
+  text += std::to_string(deepest) + ".";
+  return text;
 }
 
 // The popups by their path of positions, each given its title through its parent menu.
@@ -72,7 +118,8 @@
 
 void LoadMainMenu() {
   LogStartupTag("Wmen");
-  // Static, so the table is converted on the first call only.
+  // Static, so the table is converted on the first call only. A failed load reads the rows again
+  // to find the one at fault.
   static const std::vector<win::MenuTemplateRow> resource = MenuResource();
   MainMenu = win::LoadMenuA(resource.data(), int(resource.size()));
   // Installed before the menu is checked, so the window procedure is in place even when loading
@@ -80,7 +127,7 @@
   EngineWindowProc = win::SetWindowProc(MainWindowProc);
   if (!MainMenu) {
     eng::ShowMouse();
-    win::MessageBoxA(nullptr, LanguageFlag == 0 ? "Could not load the menu." : "No se pudo cargar el menu.", "Error:", 0);
+    win::MessageBoxA(nullptr, LoadFailureText(resource).c_str(), "Error:", 0);
     eng::HideMouse();
     MenuMissing = 1;
     CameraMouseControl = 1;  // with no menu the mouse steers the camera
